The body lookup tests only reparent the part itself. No case moves an object above a collider or wheel, and none puts a body on an object between the part and its body. A remembered answer that watches just the part's own parent would therefore pass. The wheel is also not checked after the part returns to the car, and no receiver is disabled while its trigger pair lasts. Please cover these situations for the attached body and for trigger receivers, including that an in-between object without a body hears nothing. Keep the existing checks at least as strict.

These tests exist because the owner of a collider or wheel and the receivers of a collider's events are remembered between steps. A remembered answer is only safe if everything that can change it also invalidates it. The first test ends by moving `piece` to the root and back under `car`. That is a change of the part's own parent, which is the easiest kind of move for a cache to notice.

The harder kind is a move higher up. If `piece` sits under `Frame` and `Frame` sits under `Car`, moving `Frame` to `Van` changes the body while the parent of `piece` stays the same. Suppose a cache compared only the part's own parent. It would still return `carBody` for both `piece` and `wheel`, and the present checks would accept it, because the parent of `piece` itself changes in the present moves. With the new case the expected value is `vanBody`, so that cache fails. `GameObject::structureStamp` is documented to change when any object changes parent, so the program as it stands should satisfy the new expectation.

The same three-level chain lets me cover a body appearing in the middle. Both lookups first answer `carBody`, which also fills whatever is remembered. Adding `frameBody` to `frame` must switch both to `frameBody`, since the nearest body wins. Marking it with `Object::Destroy` must switch both back to `carBody` straight away. Marking is the more delicate half, because the stamp is documented not to change for it, so the lookup has to notice the mark by other means. I therefore check right after the call, without a `Step` in between.

The end of the first test has a smaller gap. After `piece` goes to the root, both `piece` and `wheel` are expected to read `nullptr`, but after the return to `car` only `piece` is checked. Colliders and wheels each hold their own link, so a wheel that kept its remembered null would go unnoticed. One more expectation on `wheel` closes that.

For events, the existing trigger test covers receivers that are added, destroyed or left behind by a move, but not a receiver that is merely disabled. Disabling a behaviour is neither a component change nor a parent change, so a remembered receiver list probably stays as it is and the enabled flag has to be read at the call. At that point `second` has 2 stays and `carHeard` has 3. After `second` is disabled and one step runs, `second` must still have 2 while `carHeard` reaches 4, which shows that the pair itself goes on. After `second` is enabled again and one more step runs, it must have 3.

Those two extra steps affect the final expectation of that test. `second` used to enter the van section with 2 stays, and the lower bound of 4 demanded at least 2 more. It now enters with 3, so leaving the bound at 4 would quietly weaken the check to a single stay. I raise it to 5 to keep the same demand. The comparison through `carBefore` needs no adjustment, because it is taken after the new steps.

The event side of an ancestor move deserves its own test rather than a longer version of the existing one, whose counts already build on one another. `Zone` overlaps `Piece`, which hangs under `Frame`, with recorders on both `Car` and `Frame`. After three steps the car must have heard at least one stay. Then `Frame` moves under `Van`, the car's record must not grow over three more steps, and the van must hear at least 2 stays. I use lower bounds here because the change of body may cost a step in an enter call.

The recorder on `Frame` must stay empty throughout. Events go to the collider's object and to the body's object, and `Frame` is neither of them, under the car or under the van. Without this check, a receiver search that collected every object on the way up to the body would pass. The comment at the top of the tests should also mention moves of an object above the part, and disabled receivers, so that it describes what is pinned down.

@@ -1,6 +1,7 @@
 // Who a collider or wheel belongs to and who hears a collider's events are
 // remembered between steps: each answer follows components added, marked for
-// destruction and freed, and objects moved to another parent, at once.
+// destruction and freed, and objects moved to another parent, themselves or
+// with an object above them, at once. A disabled receiver hears nothing.
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -35,6 +36,27 @@
     EXPECT_EQ(wheel->attachedRigidbody(), nullptr);
     piece->transform().SetParent(&car->transform());
     EXPECT_EQ(piece->attachedRigidbody(), carBody);
+    EXPECT_EQ(wheel->attachedRigidbody(), carBody);
+}
+
+TEST_F(BodyLookupTest, CollidersAndWheelsFollowMovedAncestors) {
+    Rigidbody* carBody = Object("Car", {0, 5, 0})->AddComponent<Rigidbody>();
+    GameObject* frame = Object("Frame", {0, 0, 0}, &carBody->transform());
+    BoxCollider* piece = Box("Piece", {0, 0, 0}, {1, 1, 1}, false, &frame->transform());
+    auto* wheel = piece->gameObject().AddComponent<WheelCollider>();
+    EXPECT_EQ(piece->attachedRigidbody(), carBody);
+    EXPECT_EQ(wheel->attachedRigidbody(), carBody);
+    Rigidbody* frameBody = frame->AddComponent<Rigidbody>();
+    EXPECT_EQ(piece->attachedRigidbody(), frameBody) << "a body on the object between is nearer";
+    EXPECT_EQ(wheel->attachedRigidbody(), frameBody);
+    Object::Destroy(frameBody);
+    EXPECT_EQ(piece->attachedRigidbody(), carBody);
+    EXPECT_EQ(wheel->attachedRigidbody(), carBody);
+    // Only the frame changes parent; the piece stays under it.
+    Rigidbody* vanBody = Object("Van", {5, 5, 0})->AddComponent<Rigidbody>();
+    frame->transform().SetParent(&vanBody->transform());
+    EXPECT_EQ(piece->attachedRigidbody(), vanBody);
+    EXPECT_EQ(wheel->attachedRigidbody(), vanBody);
 }
 
 TEST_F(BodyLookupTest, TriggerReceiversFollowComponentsAndParents) {
@@ -57,6 +79,14 @@
     Step(2);
     EXPECT_EQ(second->Count("TriggerStay", "Zone"), 2);
     EXPECT_EQ(carHeard->Count("TriggerStay", "Zone"), 3);
+    // A disabled receiver is passed over until it is enabled again.
+    second->SetEnabled(false);
+    Step(1);
+    EXPECT_EQ(second->Count("TriggerStay", "Zone"), 2);
+    EXPECT_EQ(carHeard->Count("TriggerStay", "Zone"), 4);
+    second->SetEnabled(true);
+    Step(1);
+    EXPECT_EQ(second->Count("TriggerStay", "Zone"), 3);
     // Moved under another body: that body's object hears, the old one no more.
     GameObject* van = Object("Van", {0, 0, 0});
     van->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -66,5 +96,26 @@
     Step(3);
     EXPECT_EQ(static_cast<int>(carHeard->heard.size()), carBefore);
     EXPECT_GE(vanHeard->Count("TriggerStay", "Zone"), 2);
-    EXPECT_GE(second->Count("TriggerStay", "Zone"), 4);
+    EXPECT_GE(second->Count("TriggerStay", "Zone"), 5);
 }
+
+TEST_F(BodyLookupTest, TriggerReceiversFollowMovedAncestors) {
+    Box("Zone", {0, 0, 0}, {10, 10, 10}, true);
+    GameObject* car = Object("Car", {0, 0, 0});
+    car->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* carHeard = car->AddComponent<Recorder>();
+    GameObject* frame = Object("Frame", {0, 0, 0}, &car->transform());
+    auto* frameHeard = frame->AddComponent<Recorder>();
+    Box("Piece", {0, 0, 0}, {1, 1, 1}, false, &frame->transform());
+    Step(3);
+    EXPECT_GE(carHeard->Count("TriggerStay", "Zone"), 1);
+    GameObject* van = Object("Van", {0, 0, 0});
+    van->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* vanHeard = van->AddComponent<Recorder>();
+    frame->transform().SetParent(&van->transform());
+    const size_t carBefore = carHeard->heard.size();
+    Step(3);
+    EXPECT_EQ(carHeard->heard.size(), carBefore);
+    EXPECT_GE(vanHeard->Count("TriggerStay", "Zone"), 2);
+    EXPECT_TRUE(frameHeard->heard.empty()) << "neither the collider's object nor the body's";
+}
